The gap verdict names one number even when several share the longest current gap. If 29 and 31 have both been missing for 34 drawings, the reader learns about 29 and wrongly takes it to be the only one. In a short period many numbers may not have been drawn at all, and still a single one is named.

Please have the sentence name the numbers that tie, lowest first. Up to four should be named in full. With five or more, name three and count the rest, as in "3, 7, 12 and 2 others", so the sentence stays short. A verdict without a tie should read as before.

GapVerdict picks one CurrentGap out of t.current by way of t.longest and starts its sentence with std::to_string(g.number). GapTest describes longest as the number with the longest current gap, and as the lower one on a tie. So the tie is settled before the text is made, and the sentence says nothing about it. The information is not lost, though, because t.current holds an entry for every number of the drum.

Take a test where 29 and 31 both have a gap of 34 and p_any is 0.58. The present lines give "29 not drawn for 34 drawings; p = 0.58 that some number has a gap that long". That is true of 29, but it suggests that 29 is alone at the top. With the new lines the sentence begins "29 and 31 not drawn for 34 drawings" and ends as it did.

The tie can be found inside the text function without any new statistic. I walk through t.current and keep the numbers whose gap equals g.gap. I also compare never_drawn, because the sentence says either " not drawn in all " or " not drawn for " about the whole group, and that wording has to fit each number in it. A number with a gap back to the period's start should not tie with one that was drawn, but the second comparison costs nothing and keeps the wording safe.

The p-value needs no new treatment. The sentence quotes p_any, which is the chance that some number has a gap at least that long. It depends on the length of the gap and not on which number has it, so one figure serves all the tied numbers. The phrase "that some number has a gap that long" also stays correct for a group, and "not drawn" needs no singular or plural form.

Simply passing the tied numbers to NumberListText would work for two or three of them, but not for a short period. With a drum of 45 numbers and one number drawn each time, 12 drawings leave at least 33 numbers never drawn, and they all share the same gap. The verdict goes into a row on the chance screen as well as to the command line, so a list of 33 numbers would probably not fit there. I therefore want a limit on the names and a count for the rest.

I set the limit at three names, but I let a list of four through in full. Replacing a single number with "1 other" would make the text longer and tell the reader less. It also means that the count is always at least 2, so "others" is always the right word and no singular form is needed. Suppose 3, 7, 12, 20 and 41 were never drawn in 26 drawings. The present sentence starts "3 not drawn in all 26 drawings", and the new one starts "3, 7, 12 and 2 others not drawn in all 26 drawings".

The phrase "2 others" has to be joined like any other item, with " and " before it and ", " between the earlier ones. NumberListText holds that separator rule today, but it takes only int values. I could repeat the loop for the short list, but then the same rule would stand in two places. Instead I move the loop into JoinedText, which takes strings, and NumberListText turns its numbers into strings and hands them over. For {3, 17, 41} it still gives "3, 17 and 41", which a test expects, and for an empty vector it still gives "".

I considered giving NumberListText itself the limit, but it is a public function, and its callers can expect every number they pass to appear in the result. Shortening it there would change lists that have nothing to do with gaps. So the short form is a separate helper in the unnamed namespace, and only GapVerdict calls it. The header needs no new declaration.

The order of the names follows from t.current, which has one entry per number in order. The first name is therefore the number in t.longest, the lower one on a tie. A verdict for a single longest gap gets a list of one, which JoinedText returns without a separator, so that sentence does not change. The lookup through drum.lowest stays as it is, and so does its requirement that drum be the one the test was run on.

A test should build a GapTest by hand and check the sentence for one, two, four and five tied numbers, since four and five lie on either side of the limit. One case should have never_drawn set, to pin " not drawn in all " after a shortened list. Another should use a drum whose lowest number is 0, to show that the names come from the entries and not from their indices. The existing check of NumberListText covers the loop that moves into JoinedText.

@@ -2,7 +2,8 @@
  * Turns finished test results into short English sentences, without keeping state or computing any
  * statistic. The verdict functions first look at whether a test ran and return a fixed sentence if
  * not, because the p-values then hold only their defaults. The shared helpers do the rounding and
- * the joining of lists, so a p-value reads the same in each verdict that quotes one.
+ * the joining of lists, so a p-value reads the same in each verdict that quotes one. Many numbers
+ * can tie for the longest gap, so the gap verdict names the first few and counts the rest.
  */
 #include "chance/ChanceTexts.h"
 
@@ -35,22 +36,63 @@
     return DecimalText(p, p < 0.1 ? 3 : 2); // three places near the level
 }
 
-std::string NumberListText(const std::vector<int>& numbers)
+namespace {
+
+// "a", "a and b", "a, b and c"; "" for none.
+std::string JoinedText(const std::vector<std::string>& items)
 {
     std::string out;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // The separator goes before each item except the first, and the last one gets " and ": for
         // three items, i = 1 adds ", " and i = 2 adds " and ".
         if (i > 0)
-            out += i + 1 == numbers.size() ? " and " : ", ";
-        out += std::to_string(numbers[i]);
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
     }
     return out;
+}
+
+} // namespace
+
+std::string NumberListText(const std::vector<int>& numbers)
+{
+    std::vector<std::string> items;
+    items.reserve(numbers.size());
+    for (int number : numbers)
+        items.push_back(std::to_string(number));
+    return JoinedText(items);
 }
 
 namespace {
 
 std::string PIs(double p) { return p < 0.001 ? "p " + PValueText(p) : "p = " + PValueText(p); }
+
+// How many numbers a shortened list names before it counts the rest.
+constexpr std::size_t NamedInShortList = 3;
+
+// "3, 7, 12 and 2 others": a list that stays short however many numbers there are.
+std::string ShortNumberListText(const std::vector<int>& numbers)
+{
+    // One number too many is still named: "1 other" would be longer and say less. So the count
+    // below is at least 2.
+    if (numbers.size() <= NamedInShortList + 1)
+        return NumberListText(numbers);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < NamedInShortList; ++i)
+        items.push_back(std::to_string(numbers[i]));
+    items.push_back(std::to_string(numbers.size() - NamedInShortList) + " others");
+    return JoinedText(items);
+}
+
+// The numbers whose current gap is the same as g, in drum order; g's own number is among them.
+std::vector<int> NumbersWithGap(const GapTest& t, const CurrentGap& g)
+{
+    std::vector<int> out;
+    for (const CurrentGap& c : t.current)
+        if (c.gap == g.gap && c.never_drawn == g.never_drawn)
+            out.push_back(c.number);
+    return out;
+}
 
 } // namespace
 
@@ -82,7 +124,10 @@
     // The entries of `current` are in drum order, so with a lowest number of 1, number 29 is at
     // index 28. `drum` must therefore be the one the test was run on.
     const CurrentGap& g = t.current[std::size_t(t.longest - drum.lowest)];
-    return std::to_string(g.number) + (g.never_drawn ? " not drawn in all " : " not drawn for ") + std::to_string(g.gap) +
+    // `longest` is only the lowest of the numbers that tie. p_any depends on the length of the gap
+    // alone, so the one figure holds for all of them.
+    const std::string names = ShortNumberListText(NumbersWithGap(t, g));
+    return names + (g.never_drawn ? " not drawn in all " : " not drawn for ") + std::to_string(g.gap) +
            (g.gap == 1 ? " drawing; " : " drawings; ") + PIs(g.p_any) + " that some number has a gap that long";
 }
 
